Renaming a recommendation to the name it already has, or dropping it where it already belongs, marks the recommendation table dirty although nothing changed. Such edits should still succeed but leave the dirty flag as it was, so that the flag means there is something to save.

`RenameRecommendation` calls `SetName` and then sets `recoDirty` for any valid slot, whatever the text is. `DropRecommendation` ends the same way: it writes `category` and `groupLink` into the record and sets `recoDirty` even if both already hold those values. The tree view passes `info.item.pszText` from its in-place edit, so confirming a label without typing anything probably takes this path. A recommendation dropped on itself or on another member of its own group does too. The flag presumably decides whether the table is saved, so it should not report a change that did not happen.

For the rename I compare the stored name before and after `SetName`, not the incoming text with the stored name. `SetName` keeps at most 99 characters, so a longer text can be cut to exactly the name that is already there, and a comparison with the raw text would call that a change. The comparison is exact, so a correction of upper or lower case still counts. For the drop I compare the record's two fields with the computed `category` and `groupLink`, because these are what the move writes. A check for `target == slot` would miss a drop on a sibling in the same group.

The drop must still return true in this case, because the dialog stops when it gets false and would treat a valid target as refused. A requested copy is a real change even if the dragged record stays in place, but `Occupy` is declared to mark the table dirty itself, so the early return loses nothing there. I never reset `recoDirty` to false, since an earlier edit may still be waiting to be saved.

Take a record named "?" in category 2 with link 14, and a clean table. Renaming it to "?" sets `recoDirty` today and leaves it false afterwards; renaming it to "Mow" sets it in both versions. Dropping it on a target that gives category 2 and link 14 sets the flag today, and afterwards returns true with the flag still false. Dropping it on category item -2 gives link 0, so the flag is set as before. Tests should pin down these cases, an overlong text that is cut to the present name, and a flag that was already true and stays true.

@@ -5,6 +5,8 @@
  * into PlanDelete, which says what to ask, and DeleteRecommendation, which carries the plan out.
  */
 #include "reco/reco_edit.h"
+
+#include <string>
 
 namespace tw {
 
@@ -100,8 +102,12 @@
 
 void RenameRecommendation(RecoTables& tables, int slot, const char* text) {
   if (!tables.ValidSlot(slot)) return;
-  tables.records[slot].SetName(text);
-  tables.recoDirty = true;
+  RecoRecord& r = tables.records[slot];
+  // The stored names are compared, not the text: SetName may cut a long text to the name that is
+  // already there. An unchanged name leaves the dirty flag as it was.
+  const std::string before = r.name;
+  r.SetName(text);
+  if (before != r.name) tables.recoDirty = true;
 }
 
 bool DropRecommendation(RecoTables& tables, int slot, int target, bool copy, int* copySlot) {
@@ -128,6 +134,9 @@
     }
   }
   RecoRecord& r = tables.records[slot];
+  // A drop on the record itself or within its own group may change nothing. It still succeeds, but
+  // the move does not mark the table dirty; Occupy has done that if a copy was made.
+  if (r.category == category && r.groupLink == groupLink) return true;
   // Only the category and link change, so the moved record keeps its selection memberships.
   r.category = static_cast<uint8_t>(category);
   r.groupLink = static_cast<int16_t>(groupLink);
